The receipt viewer zooms by wheel and pinch, but not from the keyboard, so someone with neither at hand cannot read small print. Plus and minus, and the platform's usual zoom shortcuts, should zoom the picture in and out while the viewer is open.

The constructor gives the picture two kinds of zoom input: it grabs the pinch gesture on the viewport, and it installs an event filter there, which is where kWheelStep is applied. Nothing it sets up listens for a zoom key. The class is described as being zoomed by wheel, pinch and the zoom keys, so the last of these is a promise that the constructor does not keep.

The existing filter is the obvious home, but it watches the viewport, and key events go to the widget that has the focus, which may well be the close button or the overlay itself. Overriding a key handler would need a declaration outside this file. I prefer QShortcut objects parented to the viewer: their default window context makes them independent of which child has the focus, and they are destroyed with the viewer. Each one calls the public zoomBy, which keeps the result between kMinZoom and kMaxZoom, so no second bounds check is needed.

A key press is a more deliberate action than a wheel notch, so I give it its own step of 1.25 instead of 1.15. At a zoom of 1.0, pressing plus changes nothing today; with the shortcuts it gives 1.25, and minus then multiplies by 0.8 and returns to 1.0. At 5.5, plus asks for 6.875 and stops at the maximum of 6. I also accept the equals key, because on many keyboards plus is the shifted form of that key. The platform bindings come from QKeySequence::ZoomIn and QKeySequence::ZoomOut.

A text field that still has the focus beneath the viewer could claim a plain plus or minus as typing. The overlay probably takes the focus when it opens, but that has to be checked. A test should open the viewer in an active window, send plus and expect a zoom of 1.25, send minus and expect 1.0 again, then send another minus and expect no change. The platform sequences deserve the same check.

@@ -14,7 +14,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QPinchGesture>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -22,6 +24,8 @@
 namespace {
 constexpr int kMargin = 24;
 constexpr double kWheelStep = 1.15;
+// A key press is one deliberate step, so it goes further than a wheel notch.
+constexpr double kKeyStep = 1.25;
 }  // namespace
 
 ReceiptViewer::ReceiptViewer(const QImage& picture, QWidget* host) : ModalOverlay(host) {
@@ -54,6 +58,19 @@
     view_->viewport()->grabGesture(Qt::PinchGesture);
     view_->viewport()->installEventFilter(this);
     v->addWidget(view_, 1);
+
+    // Shortcuts of the window, so the zoom keys work whichever child has the focus.
+    const auto zoomOn = [this](const QList<QKeySequence>& keys, double factor) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, factor] { zoomBy(factor); });
+        }
+    };
+    // "=" too: on many keyboards "+" is its shifted form.
+    zoomOn({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
+            QKeySequence(QKeySequence::ZoomIn)},
+           kKeyStep);
+    zoomOn({QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)}, 1.0 / kKeyStep);
 }
 
 void ReceiptViewer::layoutContent() {
